The tests for quoting a failure's text inside another message cover very little. The text quoted after a colon is checked with just two ordinary sentences, so a rule that turned "USB débranché" into "uSB débranché" would pass. Please cover accented capitals, acronyms, a lone letter, text that is already lower case and surrounding whitespace, for library exceptions as well as our own failures. Please also cover a grower's failure whose text itself contains a "❌", and check that quoting a failure after a colon brings no extra mark. The grower reads these messages, so mistakes here are visible.

The helper `unmarkedErrorText` takes the reason of an exception, trims it, and lowers the first letter when that letter is upper case and the second one is lower case. That is a conditional rule, but the present checks exercise just one side of it. They pass "Disque débranché" in a `std::runtime_error` and "Le disque est plein" in an `AppError` for the grower, and both come back with a small first letter. An implementation that lowered the first character unconditionally would satisfy both checks.

An acronym shows the difference. For "USB débranché", the program returns the text unchanged, because the second character is an upper-case "S". A careless simplification of the condition would return "uSB débranché", and neither present check would notice. With a row that expects "USB débranché", that simplification fails at once. In the other direction, "Échec de la copie" has to become "échec de la copie", which pins down that the lowering works on Unicode letters and not just on ASCII ones.

I therefore want a data-driven test with one column for the text and one for its quoted form, in the style that the grower test already uses. The alternative is to append more `QCOMPARE` lines below the two existing ones, but then each input would need its own exception and a failing case would have no row name. I leave the two existing checks where they are, since they are correct and the table complements them. The rows also include a lone "X", which must stay as it is because no second letter exists to decide on, and "copie interrompue", which is already lower case.

Each row goes through three exceptions: a `std::runtime_error`, an `AppError` with its default audience, and a `StateError` for the grower. The first reaches `reasonText` through `what()`, while the other two go through the `dynamic_cast` to `AppError`, so both branches see the same inputs. The `AppError` built without an audience also lets me check that the default is not the grower. For each exception I compare `reasonText` with the original text. This matters for "  Copie interrompue\n": the reason keeps its spaces and line break, and `unmarkedErrorText` alone trims them and gives "copie interrompue".

The grower test has a related gap. Its row with a "❌" inside the text is for a failure of the program, so nothing shows what happens when a text for the grower holds one. With "Dossier « ❌ » illisible." the message must be "❌ Dossier « ❌ » illisible.", and the reason must be the text with its inner mark intact. If somebody derived the reason by deleting every "❌" from the message and trimming the rest, the new row would catch it, whereas the present grower row would not. The comment above that test speaks of "the one" mark, so it should now say that this mark goes in front and that inner marks are kept.

The same test already wraps `error.reason()` with more words, but it never quotes a failure after a colon. I add that case with `unmarkedErrorText(derived)` behind "Copie impossible : ", and pass the audience on. Comparing the number of marks in the two messages suits every row: one for the plain grower sentence, none for the SQLite text, one for the program text with an inner mark, and two for the new row. A leaked leading mark would give two instead of one for the plain grower sentence.

One input I leave out on purpose is an elided article such as "L’accès". The apostrophe is not a lower-case letter, so the capital stays today, and I doubt that this is the wanted French. A test should not freeze it before somebody decides. None of these cases needs a change in the program, because the expected values follow from the rule as it stands.

@@ -12,8 +12,8 @@
 
 private Q_SLOTS:
     // A failure raised for the grower says so by its audience: its message
-    // adds the one "❌", its reason is the text alone; a failure of the
-    // program is quoted as it stands, whatever it holds.
+    // adds the one "❌" in front, its reason is the text alone, inner marks
+    // kept; a failure of the program is quoted as it stands, whatever it holds.
     void growerFailuresAreQuotedWithoutTheirMark_data()
     {
         QTest::addColumn<QString>("text");
@@ -22,6 +22,7 @@
         QTest::newRow("for the grower") << "Le disque est plein." << true << "❌ Le disque est plein.";
         QTest::newRow("for the log") << "Erreur SQLite 11 : malformed" << false << "Erreur SQLite 11 : malformed";
         QTest::newRow("mark inside") << "copie impossible (❌ disque)" << false << "copie impossible (❌ disque)";
+        QTest::newRow("mark inside for the grower") << "Dossier « ❌ » illisible." << true << "❌ Dossier « ❌ » illisible.";
     }
     void growerFailuresAreQuotedWithoutTheirMark()
     {
@@ -41,6 +42,10 @@
         const AppError wrapped(error.reason() + QStringLiteral(" ; rien n’a été déplacé."), error.audience());
         QCOMPARE(wrapped.isForGrower(), forGrower);
         QCOMPARE(wrapped.message(), message + QStringLiteral(" ; rien n’a été déplacé."));
+        // Quoted after a colon, it does not bring its leading mark along.
+        const AppError quoting(QStringLiteral("Copie impossible : ") + unmarkedErrorText(derived), derived.audience());
+        QCOMPARE(quoting.isForGrower(), forGrower);
+        QCOMPARE(quoting.message().count(QStringLiteral("❌")), message.count(QStringLiteral("❌")));
     }
 
     // A library's exception has no mark to take off; a quoted reason begins
@@ -53,6 +58,35 @@
         QCOMPARE(unmarkedErrorText(AppError::forGrower(QStringLiteral("Le disque est plein"))),
                  QStringLiteral("le disque est plein"));
     }
+
+    // Quoted after a colon, a reason loses the spaces around it, and its
+    // capital when a small letter follows: an acronym or a lone letter keeps
+    // it. The kind of exception makes no difference.
+    void quotedReasonsFitAfterAColon_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("accented capital") << "Échec de la copie" << "échec de la copie";
+        QTest::newRow("small already") << "copie interrompue" << "copie interrompue";
+        QTest::newRow("acronym") << "USB débranché" << "USB débranché";
+        QTest::newRow("lone letter") << "X" << "X";
+        QTest::newRow("spaces around") << "  Copie interrompue\n" << "copie interrompue";
+    }
+    void quotedReasonsFitAfterAColon()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, quoted);
+        const std::runtime_error library(text.toStdString());
+        QCOMPARE(reasonText(library), text);
+        QCOMPARE(unmarkedErrorText(library), quoted);
+        const AppError program(text);
+        QVERIFY(!program.isForGrower());
+        QCOMPARE(reasonText(program), text);
+        QCOMPARE(unmarkedErrorText(program), quoted);
+        const StateError grower(text, AppError::Audience::Grower);
+        QCOMPARE(reasonText(grower), text);
+        QCOMPARE(unmarkedErrorText(grower), quoted);
+    }
 };
 
 } // namespace ormelune
